The test of the controller's I2C address covers just one situation: a controller that is silent at its regular address and answers at the alternate one. It would not notice a sensor that moves to the alternate address without need, or one that leaves a found address once the regular one answers again.

Extend it to a controller that answers only at the regular address, one that answers at both, and one whose regular address comes back after initialisation. For each, check the address the commands reach, the address the sensor keeps and the number of logged address changes. The existing checks must stay as strict.

The present test sets up a type 1 reader at version 0x2C10 and calls `setAnswers(false, true)`, so the regular address is silent from the start. It then requires `deviceId()` to be 0xC22, every recorded command to carry the id 0xC22, and the "CHANGE I2C address of Lights" text to occur in exactly one log line. Those checks are good, but they describe a single position of the controller.

The gap is on the other side of the fallback. A sensor that went to 0xC22 although 0x422 answers would pass this test unnoticed, because 0xC22 is the only address the test accepts. As far as I know, the sensor starts with 0x422 as its device id, and the simulated controller answers at both addresses unless a test says otherwise. The ordinary situation is therefore the one for which this test says nothing.

There is a second, smaller weakness in the word "Kept" of the test's name. The regular address stays silent through polling and shutdown, so a command that reached the controller could only have come to 0xC22. The id check in the loop therefore cannot tell a sensor that goes straight to the stored address from one that first tries 0x422 each time. Only the log count hints at the difference, and it depends on the sensor logging each fallback.

I turn the test into a parameterised one, `AddressTest`, with a small `AddressCase` struct that says where the controller answers and what is expected. The alternative is to write three more `TEST_F` bodies next to the present one. They would repeat the whole sequence of initialising, running, waiting and ending, and differ in a few values only. A table keeps the sequence in one place and makes the four situations easy to compare.

Take the row `Both`, where the controller answers at 0x422 and 0xC22. Today no input of this test produces that situation, and putting `setAnswers(true, true)` into the present body would make its checks fail, since they insist on 0xC22 and one change. With the table, the row expects 0x422 as the kept id, 0x422 on every recorded command and zero change lines. `OnlyRegular` expects the same values, with the alternate address silent, so the sensor must work without it.

The row `RegularBack` starts like the present test, with only the alternate address answering during `Initialize()`. Before `RunSensor()` the test then calls `setAnswers(true, true)`. From that point a command sent to 0x422 would be accepted and recorded with that id, and the loop over the commands would fail. The expected values remain 0xC22 and one change, which now really pins down that the found address is used for polling and ending.

The moment of that switch matters. It has to come after `Initialize()`, because the discovery must already have happened, and before `RunSensor()`, so that the polled query falls into the new situation. The wait for three status queries can stay as it is. Its comment counts two in the calibration and one polled, and the reader type and version, which probably decide that sequence, are the same in every row. For the same reason I leave the lower bound of six commands and the expected first command `36 00` alone.

The log checks need care so that nothing becomes weaker. The count is compared with `c.changes`, which is 1 for both rows that start at the alternate address, so `OnlyAlternate` checks exactly what the present test checks. The second check, that the line comes from `CCamSensor::SwitchOn`, becomes an equality with `c.changes != 0`. It still demands the line where a change is expected, and it demands its absence in the two rows where the regular address answers from the start.

A few details follow from the new shape. The parameter is called `c`, so the loop variable over the commands becomes `command` to avoid shadowing it. The comments that speak of the new address or of exactly one log line would be false for half of the rows, so I reword them to fit all of them. The heading of the section and the summary at the top of the file mention only the alternate address, so they change as well. In the table I use `SimLightController::kId` and `SimLightController::kAlternateId`, which say which address is meant better than bare numbers do.

The old test name disappears, so anyone filtering for it has to use the `AddressTest` suite instead; its situation lives on as the row `OnlyAlternate`. I expect the new rows to pass with the sensor as it stands, since it appears to begin at 0x422 and to send through one stored id. That expectation rests on the sensor's implementation and still has to be confirmed by running the suite. If the row `RegularBack` failed, it would point to a command that bypasses the stored address.

@@ -1,5 +1,5 @@
 // The illumination controller's presence sensor on a simulated reader: the presence event,
-// the controller's alternate address, the status table, the kiosk host actions, the version
+// the controller's two addresses, the status table, the kiosk host actions, the version
 // gate and the thread's life.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
@@ -192,37 +192,67 @@
     CloseHandle(event);
 }
 
-// ---- The alternate address ----
-
-TEST_F(CamSensorFixture, ControllerAtTheAlternateAddressIsFoundOnceAndKept) {
+// ---- The controller's address ----
+
+struct AddressCase {
+    const char* name;
+    // Where the controller answers while Initialize() looks for it.
+    bool atRegular;
+    bool atAlternate;
+    // Whether both addresses answer from the end of Initialize() on.
+    bool regularReturns;
+    // The address of every command, and the one the sensor keeps.
+    std::uint16_t expected;
+    // How many log lines report a change of address.
+    int changes;
+};
+class AddressTest : public CamSensorFixture, public ::testing::WithParamInterface<AddressCase> {};
+
+// The regular address is preferred while it answers. The alternate one is searched for once, and
+// an address found is kept.
+TEST_P(AddressTest, ControllerIsFoundWhereItAnswersAndKept) {
+    const AddressCase& c = GetParam();
     rig_ = std::make_unique<SensorRig>(0x2C10);
     rig_->setDeviceType(1);
-    // Only the alternate address answers, so the sensor has to discover it during Initialize().
-    rig_->controller().setAnswers(false, true);
+    // If the regular address is silent, the sensor has to discover the other in Initialize().
+    rig_->controller().setAnswers(c.atRegular, c.atAlternate);
     sensor_ = std::make_unique<ci::CCamSensor>();
     logLines();
     ASSERT_EQ(sensor_->Initialize(rig_.get(), 1), 0);
+    // From here a command sent to the regular address would be taken and recorded there, so the
+    // loop below would show a sensor that does not stay with the address it found.
+    if (c.regularReturns)
+        rig_->controller().setAnswers(true, true);
     ASSERT_EQ(sensor_->RunSensor(), 0);
     ASSERT_TRUE(rig_->waitForStatusQueries(3));  // two in the calibration, one polled
     EXPECT_EQ(sensor_->Uninitialize(), 0);
-    // The address found is stored in the sensor, so later commands need no new search.
-    EXPECT_EQ(sensor_->deviceId(), 0xC22);
+    // The address in use is stored in the sensor, so later commands need no new search.
+    EXPECT_EQ(sensor_->deviceId(), c.expected);
     const std::vector<SimLightCommand> commands = rig_->controller().commands();
     ASSERT_GE(commands.size(), 6u);
-    // The first recorded command is already the switch-on at the new address, and the loop below
+    // The first recorded command is already the switch-on at the expected address, and the loop
     // requires the same address of every later one, polling and shutdown included.
     EXPECT_EQ(commands.front().bytes, (Bytes{0x36, 0x00}));
-    for (const SimLightCommand& c : commands)
-        EXPECT_EQ(c.id, 0xC22);
+    for (const SimLightCommand& command : commands)
+        EXPECT_EQ(command.id, c.expected);
     const std::vector<std::string> lines = logLines();
     int changes = 0;
     for (const std::string& l : lines)
         changes += l.find("CHANGE I2C address of Lights") != std::string::npos ? 1 : 0;
-    // Exactly one log line over initialisation, polling and ending shows that the search is not
-    // repeated for each command.
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(contains(lines, "CCamSensor::SwitchOn: CHANGE I2C address of Lights"));
-}
+    // The lines cover initialisation, polling and ending, so a search repeated for each command
+    // would exceed the expected count.
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(contains(lines, "CCamSensor::SwitchOn: CHANGE I2C address of Lights"),
+              c.changes != 0);
+}
+const AddressCase kAddressCases[] = {
+    {"OnlyRegular", true, false, false, SimLightController::kId, 0},
+    {"Both", true, true, false, SimLightController::kId, 0},
+    {"OnlyAlternate", false, true, false, SimLightController::kAlternateId, 1},
+    {"RegularBack", false, true, true, SimLightController::kAlternateId, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Address, AddressTest, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The status table ----
 
